The include graph test judges the sources against its table of allowed folder edges, but nothing judges the table. If a new row or a careless addition lets two folders include each other, directly or through others, such includes pass and the promise that includes run downward is quietly lost. A second row for a folder, or a misspelt folder name in a row, also goes unreported. The test should fail on these mistakes in the table, naming the row and, for a loop, the folders it passes through. Example tables should pin down this judgement, and the present table must pass.

The opening comment says that a new top-level folder must be given its row in the table before it can include or be included. The table is therefore meant to be edited by hand, and it is the only authority on what downward means. The layers themselves are written down in the comment above `FolderRow`, where `<` signs give the order, but no code reads that comment. So the data and the stated order can drift apart without any test noticing.

The mistake that matters most is a loop. Suppose the row of `core` gains `link` while the row of `link` already names `core`. Each edge is then allowed when taken by itself, so an include in either direction should be accepted. The test would stay green while the property it is named after no longer holds. A loop over three or more folders is worse, because no two rows look wrong side by side.

The second mistake is a repeated folder. `FindRow` walks the rows and returns the first one whose `Folder` matches, so a later row for the same folder has no effect. Someone who adds such a row and expects it to widen or narrow the permissions gets neither, and no message explains why.

The third mistake is a name inside `MayInclude` that has no row, usually a misspelling or a folder that has been renamed. Such a name permits nothing useful. If the intended folder is already being included, the include check probably complains about the edge, but that points at the source file and not at the misspelt row. If it is not yet being included, the wrong name simply sits there.

I want one function that takes a table and returns a list of fault messages, in the way the include check collects its faults. `CheckTable` does this. Returning text instead of calling gtest macros inside it lets the same function judge the real table and small invented ones, and lets the invented ones be compared with the exact messages expected.

For that, `FindRow` must be able to look in a table other than `kAllowedEdges`. I give it a second parameter of type `std::span<const FolderRow>` whose default is `kAllowedEdges`. A call with only a folder name keeps searching the same rows in the same order. A span accepts both the plain array and a `std::vector<FolderRow>` without copying. That matters here, because `CheckTable` recognises a repeated row by comparing the address of the row with the one `FindRow` returns. The file includes `<span>` for this, and `<queue>` for the search described next.

The obvious cheaper rule for loops would be to require that each row names only folders whose rows stand above it. I decide against it, because it turns the order of the rows into a hidden condition. `sim` stands beside the program and not in the chain, so a sensible table may well list it after a row that names it. Following the rows asks the real question, and the comment above `FolderRow` can then say that the order of the rows is free.

`WayBack` answers that question for one folder. It starts from the folder and visits what its row names, then what those rows name, and it keeps the path taken so far as text. When it meets the starting folder again, it returns that path. Because it is a breadth-first search, the path it returns is a shortest one, which is the easiest to read in a failure. A set of folders already reached makes it stop even when it enters a loop that does not contain its starting folder.

Take a table where `core` names `link`, `link` names `core`, and `shell` names both. Today nothing looks at the table as a whole, and `FindRow` just hands back each row on request. With `CheckTable` the result has two entries: `row "core": the rows lead back to it: core -> link -> core` and `row "link": the rows lead back to it: link -> core -> link`. There is no entry for `shell`, because it stands above the loop and is not part of it.

As a second example, take `core` with an empty row, `link` naming `core`, and then another row for `core` that names `link`. `FindRow("core", table)` returns the first row, so the last one never counts and no loop really exists. The result is the single entry `row "core": a second row of this folder, which is never consulted`. `CheckTable` goes straight on to the next row after reporting a duplicate, since judging the contents of a row that has no effect would only confuse the reader.

A loop is reported once for each folder on it, so one wrong name low in the table can produce several messages. I accept that. Each message is true, each shows its own path, and the faults follow the order of the rows. Picking one folder as the culprit would be a guess, because the code cannot tell which of the edges was the mistake. A folder that names itself falls under the same rule and is shown as `core -> core`.

I do not demand that a row also name what its named folders may include. If `shell` may include `link` and `link` may include `core`, leaving `core` out of the row of `shell` can be a deliberate restriction, and it breaks no layering. I also do not compare the rows with the folders on disk. That would depend on the state of the source tree, whereas the new check should depend on the table alone.

Two kinds of test are needed. One runs `CheckTable` on `kAllowedEdges` and turns each fault into a failure. It should pass if the table follows the layers stated in the comment, because those layers contain no loop. It is a separate test beside the one that reads the sources, so a broken table is named as such even when every include happens to be accepted.

The other kind is a parameterised suite over invented tables, in the same form as the edge cases: a name, a table and the expected faults. The accepted tables should cover plain layers, a folder left out of a row, and rows in a free order. The rejected ones should cover an unknown name, a repeated row, a folder naming itself, a loop through a third folder, a loop with a folder above it, and a table with two ways back of different length. The last one, where `core` names `link` and `shell`, `link` names `shell` and `shell` names `core`, must report `core -> shell -> core` for `core` and not the longer path through `link`. I compare the complete list of messages, so both the wording and the absence of extra faults are fixed.

@@ -5,7 +5,9 @@
 // header as its folder (a header named without a folder is the including file's
 // own folder), and fails on every folder-to-folder edge the table below does not
 // allow, naming the file, the line and the edge. A new top-level folder must be
-// given its row in the table before it can include or be included.
+// given its row in the table before it can include or be included. The table is
+// judged as well: rows that contradict each other or name an unknown folder fail
+// the test, whatever the sources include.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <queue>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // algorithms < (dialogs, chiptest) < shell < app. A folder may include the
 // folders of its row. sim/, the simulated programmer, stands beside the program:
 // it may include any src/ folder below app, but no window (*_form.h).
+// The rows may stand in any order. Each folder has one row, each name in a row
+// has a row of its own, and no chain of rows leads from a folder back to itself;
+// CheckTable below holds the table to this.
 struct FolderRow {
     const char* Folder;
     std::set<std::string> MayInclude;
@@ -58,9 +65,10 @@
 constexpr std::array<KnownUpwardInclude, 0> kKnownUpward{};
 // clang-format on
 
-const FolderRow* FindRow(const std::string& folder)
-{
-    for (const FolderRow& row : kAllowedEdges)
+// The first row of the folder in the table, or nullptr if it has none.
+const FolderRow* FindRow(const std::string& folder, std::span<const FolderRow> table = kAllowedEdges)
+{
+    for (const FolderRow& row : table)
         if (folder == row.Folder)
             return &row;
     return nullptr;
@@ -167,6 +175,55 @@
     return check;
 }
 
+// A shortest way along the rows from a folder back to itself, written
+// "a -> b -> a", or an empty string if the rows never lead back to it.
+std::string WayBack(const std::string& folder, std::span<const FolderRow> table)
+{
+    struct Step {
+        std::string Folder;
+        std::string Way; // from the start to this folder
+    };
+    std::set<std::string> reached;
+    std::queue<Step> open;
+    open.push({folder, folder});
+    while (!open.empty()) {
+        const Step step = open.front();
+        open.pop();
+        const FolderRow* row = FindRow(step.Folder, table);
+        if (!row)
+            continue;
+        for (const std::string& to : row->MayInclude) {
+            const std::string way = step.Way + " -> " + to;
+            if (to == folder)
+                return way;
+            if (reached.insert(to).second)
+                open.push({to, way});
+        }
+    }
+    return {};
+}
+
+// The faults of a table itself, one message each ("row "folder": ..."), in the
+// order of its rows. A loop is reported for every folder on it.
+std::vector<std::string> CheckTable(std::span<const FolderRow> table)
+{
+    std::vector<std::string> faults;
+    for (const FolderRow& row : table) {
+        const std::string where = std::string("row \"") + row.Folder + "\": ";
+        if (FindRow(row.Folder, table) != &row) {
+            faults.push_back(where + "a second row of this folder, which is never consulted");
+            continue;
+        }
+        for (const std::string& to : row.MayInclude)
+            if (!FindRow(to, table))
+                faults.push_back(where + "\"" + to + "\" has no row of its own");
+        const std::string way = WayBack(row.Folder, table);
+        if (!way.empty())
+            faults.push_back(where + "the rows lead back to it: " + way);
+    }
+    return faults;
+}
+
 TEST(IncludeGraph, EveryIncludeOfTheSourceTreeRunsDownward)
 {
     const fs::path root{VELORA_SOURCE_DIR};
@@ -180,6 +237,12 @@
     for (const KnownUpwardInclude& k : kKnownUpward)
         EXPECT_TRUE(check.KnownSeen.count(std::string(k.File) + " " + k.Header))
             << k.File << " no longer includes " << k.Header << ": take it off the known upward includes";
+}
+
+TEST(IncludeGraph, TheAllowedEdgesRunDownward)
+{
+    for (const std::string& fault : CheckTable(kAllowedEdges))
+        ADD_FAILURE() << fault;
 }
 
 struct EdgeCase {
@@ -223,5 +286,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeGraphEdge, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+struct TableCase {
+    const char* Name;
+    std::vector<FolderRow> Table;
+    std::vector<std::string> Faults;
+};
+
+// clang-format off
+const TableCase kTableCases[] = {
+    {"LayersAreAccepted",
+     {{"core", {}}, {"link", {"core"}}, {"shell", {"core", "link"}}},
+     {}},
+    {"ARowMayLeaveAFolderOut",
+     {{"core", {}}, {"link", {"core"}}, {"shell", {"link"}}},
+     {}},
+    {"TheOrderOfTheRowsIsFree",
+     {{"shell", {"core", "link"}}, {"link", {"core"}}, {"core", {}}},
+     {}},
+    {"NameWithoutARow",
+     {{"core", {}}, {"link", {"cores"}}},
+     {"row \"link\": \"cores\" has no row of its own"}},
+    {"SecondRowOfAFolder",
+     {{"core", {}}, {"link", {"core"}}, {"core", {"link"}}},
+     {"row \"core\": a second row of this folder, which is never consulted"}},
+    {"FolderNamesItself",
+     {{"core", {"core"}}},
+     {"row \"core\": the rows lead back to it: core -> core"}},
+    {"LoopThroughAThirdFolder",
+     {{"core", {"shell"}}, {"link", {"core"}}, {"shell", {"link"}}},
+     {"row \"core\": the rows lead back to it: core -> shell -> link -> core",
+      "row \"link\": the rows lead back to it: link -> core -> shell -> link",
+      "row \"shell\": the rows lead back to it: shell -> link -> core -> shell"}},
+    {"FolderAboveALoopIsNotBlamed",
+     {{"core", {"link"}}, {"link", {"core"}}, {"shell", {"core", "link"}}},
+     {"row \"core\": the rows lead back to it: core -> link -> core",
+      "row \"link\": the rows lead back to it: link -> core -> link"}},
+    {"TheShortestWayBackIsNamed",
+     {{"core", {"link", "shell"}}, {"link", {"shell"}}, {"shell", {"core"}}},
+     {"row \"core\": the rows lead back to it: core -> shell -> core",
+      "row \"link\": the rows lead back to it: link -> shell -> core -> link",
+      "row \"shell\": the rows lead back to it: shell -> core -> shell"}},
+};
+// clang-format on
+
+class IncludeGraphTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(IncludeGraphTable, IsJudgedByItsRows)
+{
+    const TableCase& c = GetParam();
+    EXPECT_EQ(CheckTable(c.Table), c.Faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IncludeGraphTable, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace velora
